The DMA benchmarks only measure the simulated board with host memory whose runs are never deliberately broken up, the easiest case for the driver. A buffer on a busy machine is often physically scattered page by page, and the report says nothing about that cost. Please also measure DMA writes and reads at 64 KiB, 1 MiB and 16 MiB with the host memory broken at every page. Every DMA throughput result should also report how many DMA pieces a transfer took on average, so that a slower figure can be explained. Existing benchmark names and counters should stay as they are.

Today each transfer goes through the one board that `Bench` starts and the one `file` opened on it. That board is plugged in without any request to break up its host runs, so the throughput figures describe the favourable case, where the DMA adapter is free to hand out long runs. Nothing in the results shows what the driver and the engine pay when a buffer is physically scattered, although that is an ordinary state for a user buffer.

The kernel stand-in already has the switch I need. `BoardConfig::scatterRunPages` makes `MapTransfer` break its runs every so many pages, and 0 means no forced breaks. It belongs to the board's configuration and is given when the board is plugged in, so I can't vary it per transfer on the board that is already running. A scattered measurement therefore needs a board of its own, configured with `scatterRunPages` set to 1, which is the worst case for page-aligned buffers.

I considered misaligning the host buffer instead, because that would need no second board. However, it would add at most one page to the span and would leave the runs unbroken, so it answers a different question. A second `Machine` is ruled out as well, since a process may hold only one at a time. Two boards in one machine is something the interface supports directly, because `PlugAndStartBoards` takes a list of functions.

I start the second board only when a scattered benchmark first asks for it, and I register those benchmarks last. In the default registration order, every existing benchmark then still runs with a single board started, so its figures stay comparable with earlier ones. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the start has to be idempotent. Testing whether `scatteredFile` is already set is enough for that.

Lifetime needs some care. `BoardConfig::function` is not owned and must outlive its slot, so the new `BoardFunction` has to be declared before `machine`, next to the existing one. Members are destroyed in reverse order, so the machine then goes away before either board. The second file handle is declared after `machine` and is also reset in the destructor, the same treatment the first handle gets.

The second device should be reachable as `\DosDevices\tk40912pci01`. The driver formats its link names with a two-digit device number and the first board is 00, so 01 is the probable name for the next one, but this still has to be checked by running the benchmark. If plugging in, starting or opening fails, I call `std::abort`, as the constructor does. A benchmark program with no device has nothing useful to report.

`Transfer` should stay the single measuring loop. The timing, the `memcpy` comparison and the status check must be identical for both kinds of host memory, or the two sets of figures could not be compared. I give it a `scattered` parameter that defaults to false and have it pick the board and the file once, before the loop. The existing write and read benchmarks then need no change, and the timed region gains no extra branch on the board. The first write, which makes the board pages exist, goes to the selected file too, because each board has its own memory.

A bare throughput number for scattered memory would invite the question of why it is lower. The engine already counts the pieces it has run, so I read `PiecesRun()` after that first write and again after the loop, and report the difference divided by the iterations as `pieces`. Both reads lie outside the timed region. If the count goes from 10 to 50 over 10 iterations, the counter shows 4. The count is a 32-bit unsigned value, so I subtract before converting to double, which gives the right difference even if the counter wraps once in between.

Take a 16 MiB write as an example. At present it runs on the board with no forced breaks, and the output gives `dma_Bps`, `memcpy_Bps` and `ratio`, with no hint of how the request was split. On the scattered board the same aligned buffer covers 4096 pages and so 4096 runs. The descriptor table holds 1024 descriptors and each names one host run, so the transfer needs at least four pieces, and `pieces` should show that. A 1 MiB transfer covers 256 pages, which fits in one table, so there the extra cost comes mainly from the descriptors themselves.

A 4 KiB transfer from a page-aligned buffer is one page, and so one run, on either board. Repeating that size on the scattered board would only measure the same thing twice, so I start the scattered benchmarks at 64 KiB and keep the two larger sizes the same as the existing ones. That way each scattered result has a direct counterpart. The rate of 4-byte requests is not affected by run breaks either, so that benchmark keeps using the first board.

There is little to assert in a benchmark, but a run should confirm a few things. The scattered transfers should finish without the "transfer failed" message, and the 16 MiB ones should report at least 4 in `pieces`. The existing benchmarks should keep their names and their three counters and gain only the new one. The comment at the top of the file lists the counters, so it has to describe `pieces` and the second board as well.

@@ -1,6 +1,9 @@
 // DMA throughput through tk40912pci on the simulated board, each size beside
 // a plain memcpy of the same size measured in the same run, and the rate of
-// 4-byte requests. Counters: dma_Bps, memcpy_Bps and ratio = dma / memcpy.
+// 4-byte requests. The scattered transfers repeat the larger sizes on a second
+// board, for which the runs of host memory break at every page. Counters:
+// dma_Bps, memcpy_Bps, ratio = dma / memcpy, and pieces = the DMA pieces that
+// one transfer took on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One machine for the whole run: the driver loaded, one board started.
+// One machine for the whole run: the driver loaded, one board started, and a
+// second one once a scattered transfer needs it.
 struct Bench {
   Bench() {
     machine.LoadDriver(DriverEntry, "tk40912pci");
@@ -26,10 +30,30 @@
         !NT_SUCCESS(machine.OpenDevice("\\DosDevices\\tk40912pci00", &file)))
       std::abort();
   }
-  ~Bench() { file.reset(); }
+  ~Bench() {
+    scatteredFile.reset();
+    file.reset();
+  }
+
+  // Starts the board whose host runs are one page long, on the first call
+  // only: until then the other benchmarks run with a single board started.
+  void StartScattered() {
+    if (scatteredFile) return;
+    tk::kernel::BoardConfig config;
+    config.function = &scatteredBoard;
+    config.scatterRunPages = 1;
+    const int slot = machine.PlugBoard(config);
+    if (!NT_SUCCESS(machine.AddBoard(slot)) || !NT_SUCCESS(machine.StartBoard(slot)) ||
+        !NT_SUCCESS(machine.OpenDevice("\\DosDevices\\tk40912pci01", &scatteredFile)))
+      std::abort();
+  }
+
+  // The boards stand before the machine, which they must outlive.
   tk::sim::hw::BoardFunction board;
+  tk::sim::hw::BoardFunction scatteredBoard;
   tk::kernel::Machine machine;
   std::unique_ptr<tk::kernel::DeviceFile> file;
+  std::unique_ptr<tk::kernel::DeviceFile> scatteredFile;
 };
 
 Bench& TheBench() {
@@ -47,19 +71,23 @@
   size_t size;
 };
 
-void Transfer(benchmark::State& state, bool write) {
+void Transfer(benchmark::State& state, bool write, bool scattered = false) {
   Bench& bench = TheBench();
+  if (scattered) bench.StartScattered();
+  tk::sim::hw::BoardFunction& board = scattered ? bench.scatteredBoard : bench.board;
+  tk::kernel::DeviceFile& file = scattered ? *bench.scatteredFile : *bench.file;
   const auto size = static_cast<ULONG>(state.range(0));
   Buffer host(size), copy(size);
   constexpr ULONG kPosition = 0x00100000;
   ULONG_PTR bytes = 0;
-  bench.file->Write(kPosition, host.data, size, &bytes);  // board pages exist from here on
+  file.Write(kPosition, host.data, size, &bytes);  // board pages exist from here on
+  const std::uint32_t piecesBefore = board.Engine().PiecesRun();
 
   double dmaSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    NTSTATUS status = write ? bench.file->Write(kPosition, host.data, size, &bytes)
-                            : bench.file->Read(kPosition, host.data, size, &bytes);
+    NTSTATUS status = write ? file.Write(kPosition, host.data, size, &bytes)
+                            : file.Read(kPosition, host.data, size, &bytes);
     auto middle = Clock::now();
     std::memcpy(copy.data, host.data, size);
     benchmark::ClobberMemory();
@@ -78,6 +106,8 @@
   state.counters["dma_Bps"] = moved / dmaSeconds;
   state.counters["memcpy_Bps"] = moved / memcpySeconds;
   state.counters["ratio"] = memcpySeconds / dmaSeconds;
+  const std::uint32_t pieces = board.Engine().PiecesRun() - piecesBefore;
+  state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
 }
 
 void BM_DmaWrite(benchmark::State& state) { Transfer(state, true); }
@@ -100,6 +130,15 @@
 BENCHMARK(BM_DmaRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseManualTime();
 BENCHMARK(BM_FourByteReads);
 
+// Host memory in runs of one page. A 4 KiB transfer is a single run on either
+// board, so the sizes start above it. Registered last: the first of these
+// starts the second board.
+void BM_DmaWriteScattered(benchmark::State& state) { Transfer(state, true, /*scattered=*/true); }
+void BM_DmaReadScattered(benchmark::State& state) { Transfer(state, false, /*scattered=*/true); }
+
+BENCHMARK(BM_DmaWriteScattered)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseManualTime();
+BENCHMARK(BM_DmaReadScattered)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
